The test for reading valid web configuration files only checks how many basic authentication users come back. A parser that leaves the quotes on a user name, pairs a name with another user's hash, or lets a carriage return into the hash would still pass. The test should confirm each user's name and hash as read, because those decide whose login works.

ReadsTheSettings compares cert_file and key_file with exact strings, but for users it compares only file->users.size() with a number in the table. That number is the whole expectation for the section, so the content of the entries goes unjudged. The "users only" row shows the problem best: it quotes one name as 'b c' and puts one hash in double quotes, yet the only thing expected of its users is the count 2. The quoting in that row is therefore exercised but never verified.

Take a parser that returns the second name with its single quotes still attached. Under the present lines the size is 2, c.users is 2, and the row passes. With the entries themselves compared, the expected name is b c, the actual one is 'b c' with quotes, and the row fails. The same row has a second blind spot: both users carry kHash, so even a check on the entries could not notice that the hashes had been swapped between them. I need two different hashes there. With kHash for a and another value for b c, a swap gives two wrong pairs where today it gives a correct count.

WebConfigFile holds its users as BasicAuthUsers, a vector of pairs of strings, so the table can hold that same type and the loop can compare the two directly. The alternative is to keep the count and add separate fields for a name and a hash, but that covers one user per row and still needs the count beside it. Comparing the whole list includes the size, so no existing check gets weaker, and rows without users simply expect an empty list. Googletest prints both lists when they differ, so a failure also says more than two unequal numbers do.

The second hash has to be accepted by the parser, which refuses anything that is not a bcrypt hash. I derive it from kHash by replacing the single character at index 30 with x. The length and the prefix stay as they are, and x belongs to the bcrypt alphabet, so it should pass the same check of form. The order of the entries matters in a vector comparison. The row lists a before b c, which is both the file's order and the alphabetical one, so the test does not rest on a finer point of ordering.

Line endings deserve a row of their own. The existing CRLF row has only TLS settings, so nothing there shows that a user's hash comes back without a trailing carriage return, and a count could not reveal it anyway. The new row uses a commented section header and single-quoted scalars, the forms that the TLS row already reads with CRLF, so it should pass with the parser as it stands. It expects the name d e with exactly kHash.

@@ -116,29 +116,35 @@
 
 // A setting that is absent comes back empty, and file names come back as written, relative ones
 // included. In single quotes a doubled quote stands for one; in double quotes a doubled backslash
-// does.
+// does. Users come back with the name and the hash that stand together in the file, both without
+// their quotes.
 TEST(WebConfig, ReadsTheSettings) {
+  // Differs from kHash in one character, so that a hash given to the wrong user shows.
+  const std::string other = kHash.substr(0, 30) + "x" + kHash.substr(31);
   const struct {
     const char* name;
     std::string text;
     const char* cert;
     const char* key;
-    std::size_t users;
-  } cases[] = {
-      {"empty", "", "", "", 0},
-      {"comments only", "# nothing\n\n   # set\n", "", "", 0},
+    BasicAuthUsers users;
+  } cases[] = {
+      {"empty", "", "", "", {}},
+      {"comments only", "# nothing\n\n   # set\n", "", "", {}},
       {"both",
        "tls_server_config:\n  cert_file: a.crt\n  key_file: /etc/b.key\n"
        "basic_auth_users:\n  prometheus: " +
            kHash + "\n",
-       "a.crt", "/etc/b.key", 1},
+       "a.crt", "/etc/b.key", {{"prometheus", kHash}}},
       {"quoted, commented, CRLF",
        "---\r\ntls_server_config:  # TLS\r\n    cert_file: 'my ''x''.crt'\r\n"
        "    key_file: \"k\\\\ey\"  # key\r\n",
-       "my 'x'.crt", "k\\ey", 0},
-      {"users only", "basic_auth_users:\n  a: " + kHash + "\n  'b c': \"" + kHash + "\"\n", "", "",
-       2},
-      {"empty section", "basic_auth_users:\n", "", "", 0},
+       "my 'x'.crt", "k\\ey", {}},
+      {"users only", "basic_auth_users:\n  a: " + kHash + "\n  'b c': \"" + other + "\"\n", "", "",
+       {{"a", kHash}, {"b c", other}}},
+      {"users, quoted, CRLF",  // no carriage return may end up in the hash
+       "basic_auth_users:  # who\r\n  'd e': '" + kHash + "'\r\n", "", "",
+       {{"d e", kHash}}},
+      {"empty section", "basic_auth_users:\n", "", "", {}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -146,7 +152,7 @@
     ASSERT_TRUE(file) << c.name << ": " << error;
     EXPECT_EQ(file->cert_file, c.cert) << c.name;
     EXPECT_EQ(file->key_file, c.key) << c.name;
-    EXPECT_EQ(file->users.size(), c.users) << c.name;
+    EXPECT_EQ(file->users, c.users) << c.name;
   }
 }
 
